The settings tests spell out the same seventeen stored options by hand in both the comparison helper and the round-trip test's fill step. The two can drift apart and leave an option unchecked. Both should work from one list, with the checks unchanged.

SameStoredOptions compares two records with a chain of seventeen equality tests, and the round-trip test takes the addresses of the same seventeen fields of saved to give them the values from 100 upward. Nothing ties these two lists together. If a new option reached only the fill, the comparison would ignore it. If it reached only the comparison, the field would keep its default in saved, and a save or load that skipped it would probably go unnoticed.

What the two places share is which fields count, while the records they work on differ. A list of uint32_t* suits only the one record it points into, so I use a constexpr array of pointers to members, kStoredOptions, which applies equally to a, b and saved. Comparing whole records with memcmp would be shorter, but it would also take in the Selected indices, which the helper leaves out on purpose. A short alias for RenderSettingsRecord keeps the table to a few rows.

The results stay the same. Two records that differ only in ModeBpp, 16 against 32, make the present chain false, and the loop returns false when it reaches that member. Two that differ only in SelectedDriver, 8 against 0, compare equal both ways, because that field is not in the table. The fill depends on order, so the table follows the present order: VSync still gets 100, ModeHeight gets 110 before it is set to 0xFFFFFFFF, and Windowed gets 116.

The price of one list is that a field missing from it would be missed by the comparison and the fill together, so the table has to hold all seventeen fields that are named today. The existing round trip already exercises both uses, and I see no need for a further case. The comments about the seventeen options and the values 100 to 116 remain true, and the change stays inside the tests.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The stored options, in the order of the record.
+using Record = RenderSettingsRecord;
+constexpr uint32_t Record::*kStoredOptions[] = {
+    &Record::VSync,          &Record::VDontClear, &Record::UseMipMaps, &Record::BlendMipMaps,
+    &Record::FilterMethod,   &Record::Anisotropy, &Record::NoLights,   &Record::NoSpecular,
+    &Record::BackbuffersCnt, &Record::ModeWidth,  &Record::ModeHeight, &Record::ModeBpp,
+    &Record::ZFormat,        &Record::TxtrR,      &Record::TxtrG,      &Record::TxtrB,
+    &Record::Windowed,
+};
+
 // Compares only the seventeen options that SaveRenderSettings writes as values. Fields such as the
 // Selected indices are left out, so a load that does not touch them still compares equal.
 bool SameStoredOptions(const RenderSettingsRecord& a, const RenderSettingsRecord& b) {
-  return a.VSync == b.VSync && a.VDontClear == b.VDontClear && a.UseMipMaps == b.UseMipMaps &&
-         a.BlendMipMaps == b.BlendMipMaps && a.FilterMethod == b.FilterMethod &&
-         a.Anisotropy == b.Anisotropy && a.NoLights == b.NoLights && a.NoSpecular == b.NoSpecular &&
-         a.BackbuffersCnt == b.BackbuffersCnt && a.ModeWidth == b.ModeWidth &&
-         a.ModeHeight == b.ModeHeight && a.ModeBpp == b.ModeBpp && a.ZFormat == b.ZFormat &&
-         a.TxtrR == b.TxtrR && a.TxtrG == b.TxtrG && a.TxtrB == b.TxtrB && a.Windowed == b.Windowed;
+  for (const auto option : kStoredOptions)
+    if (a.*option != b.*option) return false;
+  return true;
 }
 
 class SettingsTest : public testing::Test {
@@ -82,12 +89,7 @@
   // Gives the seventeen fields the distinct values 100 to 116, so a value read into the wrong
   // field would show.
   uint32_t next = 100;
-  for (uint32_t* field :
-       {&saved.VSync, &saved.VDontClear, &saved.UseMipMaps, &saved.BlendMipMaps,
-        &saved.FilterMethod, &saved.Anisotropy, &saved.NoLights, &saved.NoSpecular,
-        &saved.BackbuffersCnt, &saved.ModeWidth, &saved.ModeHeight, &saved.ModeBpp, &saved.ZFormat,
-        &saved.TxtrR, &saved.TxtrG, &saved.TxtrB, &saved.Windowed})
-    *field = next++;
+  for (const auto option : kStoredOptions) saved.*option = next++;
   // The largest uint32 checks that all 32 bits survive the round trip through the store.
   saved.ModeHeight = 0xFFFFFFFFu;
   RenderSettings = saved;
